The dialog test for valuations and impairments follows what reaches the browser tab, but it ends without looking at the database. If the save refused for a value of 0 showed its message and still stored a row, the test would pass. It also never sends a corrected save from the tab that has just been refused. After the refusal, the test should save a valid valuation and an impairment for the repair from the same tab. It should then confirm that exactly those two were stored and that the seeded valuation is still there.

The dialog test ends its conversation with the server by saving a valuation with `"value":0` and waiting for the text "Ein gültiger Wert" in the stream. After that it cancels the context, closes the stream, stops the server and checks that `app->close()` succeeds. Nothing in those closing lines opens the database. The test therefore proves that the refusal is announced, but not that the refusal holds.

The gap matters because the message and the stored data are separate effects. Suppose a handler published the message and then went on to insert the row. The stream would still contain the text, the expectation would hold, and the closing lines would succeed. A user would see an error in the dialog and later find a valuation of 0 on the car.

The same ending leaves out the usual next step, which is to correct the value and save again. I want that in the same test because the tab, its stream and the refused attempt are already in place there. One valid valuation of 12500 from `T1` covers it. I also save an impairment for entry `d1`, so that both kinds of dialog have a matching save.

These two saves must not go through `until`. That helper suits a request that may be repeated while the test waits for a text, and an accepted save would leave one more row each time it is repeated. I call `post` directly, once per save, and expect 204. That status does not separate an accepted save from a refused one, so the real evidence has to come from the tables.

For reading the tables there is already a fitting piece of code at the end of `fetchAll`. It opens the file again, runs each statement with `queryValue<std::string>`, turns a failure into a text starting with "error: " and closes the pool. The dialog test needs the same steps but has its own setup with an open stream. I could copy the loop, but then the two copies could drift apart in how they report a failing statement. I prefer to move it into a function, `firstColumns`, which takes the path and the statements and returns the texts.

`fetchAll` keeps its behaviour towards its caller. It still reads only when `checked` is given, and it still appends to that vector instead of replacing its contents. The error text stays in the list as well, so each result keeps the position of its statement. An alternative would be to give `fetchAll` an option for an open stream, but that would load a simple request loop with the concerns of a single test.

I choose the statements so that each expected value has one reading. The first counts the rows with the id `v1`, which is the seeded valuation, and expects "1". The second joins car, value and source of every other valuation. The third joins the entry and the impact of all impairments, with `IFNULL` around both columns. Without it, a row lacking either value would drop out of `group_concat` and an unwanted impairment could go unnoticed.

Two inputs show the difference. Take a program that refuses 0 properly: the present test passes, and the new one reads "c1:12500.0:auction" for the added valuations. Now take a program that announces the refusal but stores the row anyway. The present test still passes, while the new second statement yields a text that also contains "c1:0.0:auction", so the comparison fails and prints the stray row. For the impairment, 12.5 percent is sent and "d1:0.125" is expected, because `impact_pct` holds a fraction.

The order at the end is important. The saves are sent while the server runs, and the tables are read after `app->close()`, just as `fetchAll` does it. This way the test does not compete with the application for the file, and anything the application writes while it shuts down is already there. The third result also covers the openers: if opening the impairment dialog stored something by itself, a second item would appear beside "d1:0.125".

I leave some things out on purpose. I do not expect a particular text in the stream after an accepted save, because these lines give me no wording to rely on. I also do not compare the stored date, since the value, the source and the car already identify the row. Before the three results are compared, the test asserts that there are three of them, so a short list ends the test instead of being indexed past its end. The comment above the test needs another sentence, because the test now covers what the saves leave in the database as well as what arrives in the tab.

@@ -58,6 +58,21 @@
   std::string method, path, body;
 };
 
+// The first column's text of each statement's first row, in the order of the
+// statements. Meant for a database that the application has closed.
+std::vector<std::string> firstColumns(const std::string& path, const std::vector<std::string>& statements) {
+  std::vector<std::string> out;
+  auto w = *db::Open(path);
+  for (const auto& sql : statements) {
+    // A failing statement still adds an item, its error text, so the positions in the result keep
+    // matching those in statements.
+    auto v = w->queryValue<std::string>(sql);
+    out.push_back(v ? *v : "error: " + v.error().message);
+  }
+  EXPECT_TRUE(w->close());
+  return out;
+}
+
 // Each request in turn on the assembled application over a seeded database;
 // the statements of check run on the database afterwards, their first
 // column's text in order.
@@ -102,15 +117,9 @@
   ctx.cancel();
   EXPECT_TRUE(app->close().has_value());
   // The statements run only when there is somewhere to put the results, and only after the
-  // application has closed. A failing statement still adds a row, its error text, so the positions
-  // in checked keep matching those in check.
+  // application has closed.
   if (checked) {
-    auto w = *db::Open(cfg.DBPath);
-    for (const auto& sql : check) {
-      auto v = w->queryValue<std::string>(sql);
-      checked->push_back(v ? *v : "error: " + v.error().message);
-    }
-    EXPECT_TRUE(w->close());
+    for (const auto& text : firstColumns(cfg.DBPath, check)) checked->push_back(text);
   }
   return pages;
 }
@@ -240,7 +249,8 @@
 
 // The openers reach the calling tab's stream: the valuation dialog, the
 // impairment dialog filled in from the repair entry, and a refused save's
-// message in the open dialog.
+// message in the open dialog. Afterwards the database holds what the accepted
+// saves of the same tab sent, and nothing of the refused one.
 TEST(ValueDialogs, OpenInTheCallingTab) {
   using namespace std::chrono_literals;
   // Set up by hand instead of through fetchAll, because a stream has to stay open while the
@@ -289,6 +299,16 @@
     EXPECT_TRUE(until("/api/cars/c1/valuations", R"({"tabId":"T1","date":"2025-01-01","value":0,"source":"auction"})",
                       "Ein g\xC3\xBCltiger Wert"))
         << stream.data();
+    // The corrected valuation and an impairment for the repair. An accepted save answers 204 just
+    // like a refused one, so the database is read below. Each is sent once and not through until,
+    // which could store it several times.
+    EXPECT_EQ(post("/api/cars/c1/valuations",
+                   R"({"tabId":"T1","date":"2025-01-01","value":12500,"source":"auction"})"),
+              204);
+    EXPECT_EQ(post("/api/cars/c1/impairments",
+                   R"({"tabId":"T1","occurred_on":"2024-08-01","odometer_km":null,"kind":"hail","severity":"minor",)"
+                   R"("repaired":false,"impact_pct":12.5,"note":"","entry_id":"d1"})"),
+              204);
     // The event stream is still open here, so the context is cancelled and the client closed
     // before the server stops.
     ctx.cancel();
@@ -296,6 +316,17 @@
     server.stop();
   }
   EXPECT_TRUE(app->close().has_value());
+  // IFNULL keeps a row with a NULL in the joined text, so an unwanted impairment cannot hide.
+  const auto stored = firstColumns(
+      cfg.DBPath,
+      {"SELECT count(*) FROM valuations WHERE id = 'v1'",
+       "SELECT group_concat(car_id || ':' || value || ':' || source, ' ') FROM valuations WHERE id <> 'v1'",
+       "SELECT group_concat(IFNULL(entry_id, 'NULL') || ':' || IFNULL(CAST(impact_pct AS TEXT), 'NULL'), ' ') "
+       "FROM value_impairments"});
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], "1") << "the seeded valuation stays";
+  EXPECT_EQ(stored[1], "c1:12500.0:auction") << "the refused value is not stored";
+  EXPECT_EQ(stored[2], "d1:0.125") << "opening the dialog stores nothing by itself";
 }
 
 }  // namespace
